When `SectionFile::write` falls back to `json.dumps`, for example because a record has an int key, the finished text always goes out through the Python-level `write_text`, even when that is the standard library's own function and nothing watches it. One unusual key therefore costs the section its native write as well. Such text should be written natively under the conditions that already apply to natively encoded records. File contents and exception types must stay as they are. The traceback of a failed write may end at the caller's entry, as it already does for native writes.

`SectionFile::write` makes two separate decisions: who produces the JSON text, and who writes it to disk. At present the second depends on the first. The check that `write_text` is still the standard library's function sits inside the block guarded by `json_dumps_genuine`, and its answer matters only if `encode_indented` accepts the record. Everything else reaches the last lines, which call `dumps` and then always call `write_text(text)`.

That coupling is not needed. A record can be unsuitable for the native encoder for reasons that have nothing to do with the file: an int key, a subclass of `dict`, or a replaced `json.dumps`. By the time `dumps` returns, the result is normally an ordinary str, and writing it raises the same questions as writing natively encoded text. Is `write_text` still the function that was resolved earlier, and does anything watch the code it runs?

The conditions for a direct write are currently an inline expression over `way`, followed by a copy of `way->io_open`. I need the same answer a second time, so I move it into a helper, `direct_open`, which returns the `io.open` to use or an empty `Ref`. The native block then derives `direct` from whether it got one, so its decision stays the same. Copying that expression into the fallback would also work, but two copies of such a delicate condition could easily drift apart.

The helper does not ask about hooks that see every call. The native block has already called `calls_observed()` in its guard, so asking again there would be wasted work. The fallback can be reached precisely because a trace function is active, so it has to ask for itself before calling `direct_open`. If only the code of `json.dumps` is being monitored, the monitoring tool still sees `dumps` run, and the write can be native because `direct_open` checks the events on the `write_text` code separately.

The timing matters too. `dumps` may be arbitrary Python code, and it could install a trace function or replace `write_text` while it runs. I therefore evaluate all the conditions after `dumps` has returned. If the class no longer resolves to `function_`, the helper returns nothing, and the existing `write_text` member still calls the function that was looked up first, as it does today.

The native encoder also respects the recursion limit through `nesting.get()`, and the fallback write should not succeed natively where the Python way would run out of frames. I ask for `nesting.get() > 0` before going direct. The margin of 16 frames in `recursion_margin` is probably ample for `write_text` and the `open` beneath it, and I extend its comment to say that it now serves this purpose as well. When the allowance is zero or negative, the Python call is made and can raise whatever it raises now.

`write_text_file` wants UTF-8 bytes with the platform's line breaks already in place, plus a way to get the str with plain `"\n"` breaks. The second is simply the str that `dumps` returned. For the first I add `encode_text`, which takes the UTF-8 form of the str, reserves the exact size and substitutes `newline` for each `"\n"`. It must not treat an existing `"\r"` specially: on Windows, text mode turns `"\r\n"` into `"\r\r\n"`, and replacing only the `"\n"` gives the same bytes. A custom `dumps` could return such text.

Take the record `{1: "a"}` with the genuine `json.dumps`. The text is `{`, a line break, `  "1": "a"`, a line break and `}`, which is 14 characters with two breaks. Today that str is passed to `write_text`, which calls `function_` with the path, the text and the encoding. With the new lines, `encode_text` fills a buffer with 14 bytes where the platform's newline is `"\n"`, or 16 bytes where it is `"\r\n"`, and `write_text_file` sends it through `io_open`. The file has the same content either way.

Now take `{"t": "\ud800"}`. With `ensure_ascii` false, `dumps` returns a str that contains a lone surrogate. `PyUnicode_AsUTF8AndSize` refuses it, so `encode_text` clears that error and returns false, and the text goes to `write_text` as it does today. The `UnicodeEncodeError` then comes from the standard library, after it has opened the file, so the exception and the state of the file do not change. I prefer this to passing on the error from my own conversion, which would be raised before the file is touched.

`encode_text` declines three other cases for the same reason. An object that is not exactly a str, which a replaced `dumps` may return, has to meet the type check in `write_text` itself. An empty str would leave the `TextBuffer` without any storage, and nothing is gained by writing it natively. A failed `reserve` is cleared as well, so that a real shortage of memory is reported by the ordinary route. In each of these cases nothing has been opened yet, so falling back is safe.

One difference can be noticed. If the disk is full or the directory is missing, the exception is the same, but its traceback lacks the entries for `write_text` and `open`. That is already the documented behaviour of `write_text_file`, and it now extends to text that `dumps` made. With a trace or profile function active the Python way is still taken, so debugging sessions keep the full picture.

Tests should compare the bytes on disk with those of a plain `write_text` call for an int-keyed record, for a non-ASCII value, and for a replaced `dumps` that returns text containing `"\r\n"`. They should also pin down the lone surrogate, a `dumps` that returns an empty str and one that returns a non-str object. Two more cases cover the conditions: a profile function must still see `write_text` being called, and a `dumps` that replaces `Path.write_text` during its run must not prevent the originally resolved function from being used.

@@ -1,6 +1,7 @@
 #include "section_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "frame.h"
@@ -36,14 +37,58 @@
 // Frames that the standard library's way takes besides one per nested
 // container (save_all, dumps, encode and the encoder's generators), with
 // room to spare: nesting within the recursion limit less these is nesting
-// the standard library encodes too.
+// the standard library encodes too. write_text and the open beneath it fit
+// in the same room, so text that json.dumps made is written natively only
+// where this much is left.
 constexpr int recursion_margin = 16;
 // The native encoder recurses on the C stack; anything deeper is the
 // standard library's, whatever the recursion limit.
 constexpr int max_native_depth = 500;
 
+// Appends to `out` the UTF-8 bytes of `text` with `newline` for every "\n",
+// as the text layer writes them (a "\r" is nothing special to it). Returns
+// false, with no exception set, for what is left to the standard library: an
+// object that is not exactly a str, an empty str, a str with a lone surrogate
+// (refused only once the file is open) and a shortage of memory.
+bool encode_text(Borrowed text, std::string_view newline, TextBuffer& out) {
+  if (!PyUnicode_CheckExact(text.get())) return false;
+  Py_ssize_t size = 0;
+  const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  if (bytes == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  if (size == 0) return false;
+  std::string_view rest(bytes, static_cast<std::size_t>(size));
+  const Py_ssize_t breaks = std::count(rest.begin(), rest.end(), '\n');
+  if (!out.reserve(size + breaks * static_cast<Py_ssize_t>(newline.size() - 1))) {
+    PyErr_Clear();
+    return false;
+  }
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    out.put(rest.substr(0, end));
+    if (end == std::string_view::npos) return true;
+    out.put(newline);
+    rest.remove_prefix(end + 1);
+  }
+}
+
 Ref decoded(const TextBuffer& text) {
   return Ref::steal(PyUnicode_DecodeUTF8(text.data(), text.size(), nullptr));
+}
+
+// The io.open to write through natively in place of `function`, the
+// write_text found for `path` earlier: given while the path's class still
+// resolves to it and no tool watches the code it runs. Empty, with no
+// exception set, otherwise. Hooks that see every call are the caller's to
+// ask about (calls_observed).
+Ref direct_open(Borrowed path, Borrowed function) {
+  if (!function) return {};
+  const WriteTextWay* way = genuine_write_text(Py_TYPE(path.get()));
+  if (way == nullptr || way->write_text.get() != function.get()) return {};
+  if (local_events_on(*way->code)) return {};
+  return way->io_open;
 }
 
 }  // namespace
@@ -76,10 +121,8 @@
   if (json_dumps_genuine(dumps) && !calls_observed() && !local_events_on(json_dumps_code())) {
     // Written natively only while write_text is still the function it was,
     // its calls unwatched as well.
-    const WriteTextWay* way = function_ ? genuine_write_text(Py_TYPE(path_.get())) : nullptr;
-    const bool direct =
-        way != nullptr && way->write_text.get() == function_.get() && !local_events_on(*way->code);
-    const Ref io_open = direct ? way->io_open : Ref();
+    const Ref io_open = direct_open(path_, function_);
+    const bool direct = static_cast<bool>(io_open);
     TextBuffer text;
     const int depth = nesting.get();
     if (encode_indented(record, depth, direct ? platform_newline : "\n", text)) {
@@ -99,10 +142,19 @@
       });
     }
   }
-  // The standard library's own way, for everything the native one does not take.
+  // The text as `dumps` makes it, for everything the native encoder does not take.
   Ref indent = Ref::steal(PyLong_FromLong(2));
   Ref text = indent ? invoke_kw(dumps, {record.get(), Py_False, indent.get()}, kw_dumps) : Ref();
-  return text && write_text(text);
+  if (!text) return false;
+  // It may still be written natively. Asked only now, since `dumps` may have
+  // run code that sets a hook or replaces write_text.
+  const Ref io_open =
+      nesting.get() > 0 && !calls_observed() ? direct_open(path_, function_) : Ref();
+  TextBuffer encoded;
+  if (io_open && encode_text(text, platform_newline, encoded)) {
+    return write_text_file(io_open, path_, encoded, [&]() -> Ref { return text; });
+  }
+  return write_text(text);
 }
 
 bool SectionFile::write_text(Borrowed text) {
